The tests for bfnolk show promise the ledger and the journal in each format, but they check the two reports unevenly. The journal is never shown as CSV, HTML, XML or JPEG, and its PDF is only searched for one account name and one amount. The file formats also share one test, so a failed XML transformation hides the PDF and JPEG results. Please cover both reports in CSV, HTML, XML, PDF and JPEG, check that the rows come in the right order wherever the output is text, extend the refusals to the journal, and let file formats fail independently. Existing checks must stay.

The file-format test treats the two reports unevenly. HTML, XML and JPEG are only requested with show ledger 1930, while the PDF part only requests show journal 1. A fault that affects one report in one format, such as a journal that produces broken HTML, would therefore pass unnoticed. Each report needs to go through each of these formats.

The second weakness is how little some checks say. The PDF part searches the output of pdftotext for "Bank" and then separately for "100.00". Each search starts from the beginning of the text, so the two checks are unrelated. A PDF with the rows shuffled, or with an amount printed next to the wrong account, would still satisfy both. The HTML part looks for one escaped text, and the XML part looks for one closing row.

The third weakness is the structure. EveryFileFormatIsReadByAToolThatDidNotWriteIt handles HTML, XML, PDF and JPEG in sequence, and the XML part contains ASSERT_EQ(html.status, 0). When xsltproc fails, that assertion leaves the test body, so neither the PDF nor the JPEG is examined in that run. The person who reads the result learns about one format and has to guess about the other two. One test per file format removes that dependency.

For the row checks I want one small helper in the fixture, InOrder, which takes a text and a list of words. It searches for each word from the point where the previous match ended, and it fails on the first word that is missing or comes too early. HTML tags, CSV separators and the padding from pdftotext may all lie between two words, so the same idea works for every format whose output can be read as text. The failure message names the word and prints the whole text, much as the existing checks stream their output.

The alternative is to compare each output with a complete expected document, as the CSV ledger test does. That is right for CSV, which is short and has a fixed layout. For HTML it would tie the test to markup that nobody reads, and for PDF to the spacing that pdftotext chooses. The order of the rows is what a user depends on, so that is what I pin.

Take journal 3 as an example. Its rows are account 5010 Hyra with 30.00, account 3010 Avgift with 10.00 and account 1930 Bank with 20.00, followed by the sums 30.00 and 30.00. The present PDF part never requests this journal, so an error in a verification with three rows goes unseen. With the new check, a text in which Bank comes before Avgift fails. The search for "Avgift" succeeds further down, but then no "1930" follows it, and the message says that "1930" is missing or out of order.

The same journal as CSV gives a second example. The amounts should read 30,00, 10,00 and 20,00, and the output should begin with the byte order mark in kBom and end in CR LF. Today an amount written as 30.00 in the CSV journal would go unnoticed, because no test asks for it. The new test finds no "30,00" in that case and fails, and its separate search for a full stop fails as well. I do not spell out the complete CSV rows, because the order of the words and the decimal comma are enough for this purpose.

The lists shared by HTML and XML contain dates, texts, account numbers and two closing labels, but no amounts. CSV writes a decimal comma and the PDF a decimal point, and I would rather not assert which of the two the HTML uses without a check that already settles it. The closing labels in the ledger list are "Omslutning:" and "Budget:", which are plain ASCII. A file that writes å as a character entity would therefore still match. The existing check for "Ingående balans:" stays on the output of xsltproc.

The XML format needs some care with file names. The present lines run xsltproc on bok.xsl beside bok.xml, so the program puts a style sheet next to the document. How it names the style sheet is probably derived from the document's name, but I do not want the test to depend on that. If I write the journal as bok.xml in a folder of its own, the command stays the same and the ledger's style sheet cannot stand in for the journal's.

A separate folder, or a separate name, also avoids writing over an existing file. The fixture's Run gives the program empty standard input, and a question without --yes is then answered no. If the program asks before it replaces a file, a second report under the same name would be refused. I therefore use different names for the ledger and the journal in the HTML, PDF and JPEG tests.

For JPEG I keep to the start marker FF D8 and the end marker FF D9. Looking inside the picture would require another external tool on every machine that runs the tests, which is a large price for this gain. The loop applies the same marker checks to both files and names the file in each message. I also compare the two files with each other, because identical bytes would mean that the option draws the same table for both reports. The file extension stays .bild, so the test still shows that --format decides the format.

The ledger as text gets a small addition too. At present its row check covers only verification 3, with 10.00 under kredit. Verification 1 also has a row on account 3010, with 100.00, and it should come after verification 3. I check both rows in that order with the full text "Avgift & <extra>", which also shows that plain text output is not escaped the way HTML is.

The refusals deserve the same treatment. A PDF without a file and the unknown format doc both give status 2 for the ledger, and a missing target folder gives status 1. Those outcomes concern the options and the target, not the report, so the journal of verification 1 should give the same statuses. Verification 1 exists, which means a refusal there cannot be confused with a missing verification.

No existing check is dropped. The escaped text, the qpdf check, the searches for "Bank" and "100.00" and the JPEG markers all remain, and only the test that holds them changes. The standard library headers filesystem and vector are included directly, because the fixture now uses a vector of words and one test creates a folder. That folder lies under root_, so the fixture's own TearDown removes it with everything else.

@@ -2,7 +2,9 @@
 // made with bfnolk, as the table window builds them, in each format.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BfnolkFolder.h"
 
@@ -27,6 +29,23 @@
   static inline const std::string kNow = "--now '2026-03-15 10:00:00' ";
   // The UTF-8 byte order mark that begins the CSV output.
   static inline const std::string kBom = "\xEF\xBB\xBF";
+  // What the rows of "ledger 1930" and "journal 3" say, in order, without the amounts, whose
+  // decimal mark depends on the format.
+  static inline const std::vector<std::string> kLedgerRows = {
+      "2026-02-03", "Delad",  "2026-02-01",  "Hyra",
+      "2026-01-05", "Avgift", "Omslutning:", "Budget:"};
+  static inline const std::vector<std::string> kJournalRows = {"5010",   "Hyra", "3010",
+                                                               "Avgift", "1930", "Bank"};
+
+  // The words stand in text in this order, whatever markup or padding lies between them.
+  static void InOrder(const std::string& text, const std::vector<std::string>& words) {
+    size_t at = 0;
+    for (const std::string& word : words) {
+      const size_t found = text.find(word, at);
+      ASSERT_NE(found, std::string::npos) << word << " is missing or out of order in\n" << text;
+      at = found + word.size();
+    }
+  }
 };
 
 TEST_F(BfnolkShow, TheLedgerListsTheNewestVerificationFirstAndEndsInTheAccountsFigures) {
@@ -48,6 +67,16 @@
                          ";;;;;\r\n");
 }
 
+TEST_F(BfnolkShow, TheJournalAsCsvHasDecimalCommasAndItsSumsLast) {
+  const ProgramRun run = Run("show journal 3 --format csv");
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.out.substr(0, kBom.size()), kBom);
+  InOrder(run.out, {"5010", "Hyra", "30,00", "3010", "Avgift", "10,00", "1930", "Bank", "20,00",
+                    "30,00", "30,00", "\r\n"});
+  // No amount keeps the decimal point of the text format.
+  EXPECT_EQ(run.out.find('.'), std::string::npos) << run.out;
+}
+
 TEST_F(BfnolkShow, TheJournalNamesTheAccountsAndSumsTheSides) {
   const ProgramRun run = Run("show journal 3");
   ASSERT_EQ(run.status, 0) << run.out;
@@ -69,37 +98,78 @@
   // The first line is the caption: the program, the report, the bookkeeping's name, then the
   // account's number and name.
   EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "BFNOLKW64: huvudbok: Föreningen Gläntan: 3010 Avgift");
+  // The newest verification comes first, and plain text escapes nothing.
+  InOrder(run.out, {"2026-02-03", "Delad", "10.00", "2026-01-05", "Avgift & <extra>", "100.00"});
   // A credit row has its amount under "kredit".
   EXPECT_NE(run.out.find("    3      2026-02-03      Delad                                      10.00\n"),
             std::string::npos)
       << run.out;
 }
 
-TEST_F(BfnolkShow, EveryFileFormatIsReadByAToolThatDidNotWriteIt) {
+TEST_F(BfnolkShow, TheHtmlFileParsesAndHasTheRowsOfBothReports) {
   Ok("show ledger 1930 --to '" + root_ + "/bok.html'");
   // The HTML must parse and must escape the &, < and > of the text "Avgift & <extra>".
   EXPECT_EQ(RunProgram("xmllint --html --noout '" + root_ + "/bok.html'").status, 0);
   EXPECT_NE(Bytes(root_ + "/bok.html").find("Avgift &amp; &lt;extra&gt;"), std::string::npos);
 
+  InOrder(Bytes(root_ + "/bok.html"), kLedgerRows);
+
+  Ok("show journal 3 --to '" + root_ + "/ver.html'");
+  EXPECT_EQ(RunProgram("xmllint --html --noout '" + root_ + "/ver.html'").status, 0);
+  InOrder(Bytes(root_ + "/ver.html"), kJournalRows);
+}
+
+TEST_F(BfnolkShow, TheXmlFileBecomesHtmlWithTheRowsOfBothReports) {
   Ok("show ledger 1930 --to '" + root_ + "/bok.xml'");
   // xsltproc reads bok.xsl beside bok.xml and must produce the ledger's closing rows.
   const ProgramRun html = RunProgram("cd '" + root_ + "' && xsltproc bok.xsl bok.xml");
   ASSERT_EQ(html.status, 0) << html.out;
   EXPECT_NE(html.out.find("Ingående balans:"), std::string::npos) << html.out;
-
+  InOrder(html.out, kLedgerRows);
+
+  // The journal has a folder of its own, so that it cannot borrow the ledger's style sheet.
+  const std::string folder = root_ + "/journal";
+  std::filesystem::create_directory(folder);
+  Ok("show journal 3 --to '" + folder + "/bok.xml'");
+  const ProgramRun journal = RunProgram("cd '" + folder + "' && xsltproc bok.xsl bok.xml");
+  ASSERT_EQ(journal.status, 0) << journal.out;
+  InOrder(journal.out, kJournalRows);
+}
+
+TEST_F(BfnolkShow, ThePdfFileIsSoundAndHasTheAmountsInTheRowsOfBothReports) {
   Ok("show journal 1 --to '" + root_ + "/ver.pdf'");
   EXPECT_EQ(RunProgram("qpdf --check '" + root_ + "/ver.pdf'").status, 0);
   const ProgramRun text = RunProgram("pdftotext -layout '" + root_ + "/ver.pdf' -");
   EXPECT_NE(text.out.find("Bank"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("100.00"), std::string::npos) << text.out;
 
-  // --format selects JPEG regardless of the .bild extension, and the file must start with the JPEG
-  // start marker FF D8 and end with the end marker FF D9.
+  // Each amount follows its account, and the sums come last.
+  Ok("show journal 3 --to '" + root_ + "/delad.pdf'");
+  EXPECT_EQ(RunProgram("qpdf --check '" + root_ + "/delad.pdf'").status, 0);
+  InOrder(RunProgram("pdftotext -layout '" + root_ + "/delad.pdf' -").out,
+          {"5010", "Hyra", "30.00", "3010", "Avgift", "10.00", "1930", "Bank", "20.00", "30.00",
+           "30.00"});
+
+  Ok("show ledger 1930 --to '" + root_ + "/bok.pdf'");
+  EXPECT_EQ(RunProgram("qpdf --check '" + root_ + "/bok.pdf'").status, 0);
+  InOrder(RunProgram("pdftotext -layout '" + root_ + "/bok.pdf' -").out,
+          {"Delad", "20.00", "Hyra", "40.00", "Avgift", "100.00", "Omslutning:", "100.00", "60.00",
+           "Budget:", "5000.00"});
+}
+
+TEST_F(BfnolkShow, TheFormatOptionMakesAJpegOfBothReportsWhateverTheExtension) {
+  // --format selects JPEG regardless of the .bild extension, and each file must start with the
+  // JPEG start marker FF D8 and end with the end marker FF D9.
   Ok("show ledger 1930 --format jpg --to '" + root_ + "/bok.bild'");
-  const std::string jpeg = Bytes(root_ + "/bok.bild");
-  ASSERT_GT(jpeg.size(), 4u);
-  EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
-  EXPECT_EQ(jpeg.substr(jpeg.size() - 2), "\xFF\xD9");
+  Ok("show journal 3 --format jpg --to '" + root_ + "/ver.bild'");
+  for (const char* file : {"/bok.bild", "/ver.bild"}) {
+    const std::string jpeg = Bytes(root_ + file);
+    ASSERT_GT(jpeg.size(), 4u) << file;
+    EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8") << file;
+    EXPECT_EQ(jpeg.substr(jpeg.size() - 2), "\xFF\xD9") << file;
+  }
+  // The two pictures show different tables.
+  EXPECT_TRUE(Bytes(root_ + "/bok.bild") != Bytes(root_ + "/ver.bild"));
 }
 
 TEST_F(BfnolkShow, AFileNamedWithoutItsFolderIsTheCallersAndThePdfHasTheSettingsPicture) {
@@ -125,6 +195,10 @@
   EXPECT_EQ(Run("show kontoplan 1930").status, 2);
   // A folder that does not exist is a run-time failure with status 1, not a usage error.
   EXPECT_EQ(Run("show ledger 1930 --to '" + root_ + "/saknas/bok.pdf'").status, 1);
+  // The journal of a verification that exists is refused on the same grounds.
+  EXPECT_EQ(Run("show journal 1 --format pdf").status, 2);
+  EXPECT_EQ(Run("show journal 1 --format doc").status, 2);
+  EXPECT_EQ(Run("show journal 1 --to '" + root_ + "/saknas/ver.pdf'").status, 1);
 
   Ok("new --name Tom --from 2026-01-01 --to 2026-12-31");
   Ok("account add 1930 --name Bank");
